In `compareMaterials`, the fifteen flags for material-wide state each repeat the reset condition, and every compared field is written out once per material. A forgotten reset or a mismatched pair of fields would compile silently and leave a driver with stale state. Please state the reset rule once for these flags and name each field once, with the same resulting flags for every input.

`compareMaterials` fills fifteen material-wide flags, from `Colors` to `TypeParameters`, and each assignment has the same shape: `reset ||` followed by one to three comparisons between `m` and `l`. The reset rule therefore stands fifteen times, and each of the 21 fields is named twice. Nothing is wrong with the results today. The weakness is that a new group can omit `reset`, or can compare `m.FogEnable` with `l.Lighting`, and the compiler accepts both because the types match.

I want the assignments to say only which fields belong to a group. A local generic lambda, `changed`, captures `reset`, `m` and `l`, takes any number of pointers to members of `SMaterial`, and returns `reset` or the disjunction of the field comparisons. A member pointer is applied to both materials, so comparing two different fields is no longer possible. The pack is needed because the groups differ in size and in type: `Specular` mixes a colour with a float, while `Culling` has two booleans. The fold expression needs C++17, which the engine's headers already use for inline static members and `std::string_view`.

A simpler lambda taking two values would hide `reset`, but it would still name each field twice and leave the mismatch possible. Returning early on a reset with every flag set would need a second list of the same fifteen flags, which is more duplication. I also keep the helper inside the function, because it has a meaning only for this pair of materials and this reset request. The per-layer flags probably follow a wider rule, since `lastLayers` is computed right after these assignments, so I leave them alone.

Two inputs show that the results hold. With `reset` false and two materials that differ only in `Shininess`, 0 against 20, the present line for `Specular` finds equal specular colours, then unequal shininess, and gives true, while the other fourteen flags are false. The new call compares the same two fields in the same order and gives true, and the others stay false. With `reset` true and two equal materials, all fifteen flags are true before and after, and no field is compared because `||` still short-circuits. The comparison operator is `!=` on the same operands, so a NaN in a float field also still counts as a change.

The signature and the members of `SMaterialChanges` do not change, so the Direct3D drivers that call `compareMaterials(m, last, reset)` need no adjustment. A test should pin the mapping from fields to groups: change one field at a time with `reset` false and expect exactly its group, including the second and third fields of `Colors`, `Specular`, `FillMode`, `Culling` and `TypeParameters`. It should also compare two equal materials twice, expecting no material-wide flag without a reset and all fifteen with one.

@@ -44,24 +44,27 @@
 // m is the material to send and l the one whose states were sent last.
 SMaterialChanges compareMaterials(const SMaterial& m, const SMaterial& l, bool reset) {
     SMaterialChanges c;
-    c.Colors = reset || m.AmbientColor != l.AmbientColor || m.DiffuseColor != l.DiffuseColor ||
-               m.EmissiveColor != l.EmissiveColor;
-    c.Specular = reset || m.SpecularColor != l.SpecularColor || m.Shininess != l.Shininess;
-    c.ColorMaterial = reset || m.ColorMaterial != l.ColorMaterial;
-    c.FillMode = reset || m.Wireframe != l.Wireframe || m.PointCloud != l.PointCloud;
-    c.Shading = reset || m.GouraudShading != l.GouraudShading;
-    c.Lighting = reset || m.Lighting != l.Lighting;
-    c.ZBuffer = reset || m.ZBuffer != l.ZBuffer;
-    c.ZWrite = reset || m.ZWriteEnable != l.ZWriteEnable;
-    c.Culling =
-        reset || m.BackfaceCulling != l.BackfaceCulling || m.FrontfaceCulling != l.FrontfaceCulling;
-    c.Fog = reset || m.FogEnable != l.FogEnable;
-    c.NormalizeNormals = reset || m.NormalizeNormals != l.NormalizeNormals;
-    c.ColorMask = reset || m.ColorMask != l.ColorMask;
-    c.AntiAliasing = reset || m.AntiAliasing != l.AntiAliasing;
-    c.Thickness = reset || m.Thickness != l.Thickness;
-    c.TypeParameters = reset || m.MaterialTypeParam != l.MaterialTypeParam ||
-                       m.MaterialTypeParam2 != l.MaterialTypeParam2;
+    // A group of material-wide fields is changed on a reset or when any of its fields differs
+    // between the two materials.
+    const auto changed = [&](auto... fields) {
+        return reset || ((m.*fields != l.*fields) || ...);
+    };
+    c.Colors = changed(&SMaterial::AmbientColor, &SMaterial::DiffuseColor,
+                       &SMaterial::EmissiveColor);
+    c.Specular = changed(&SMaterial::SpecularColor, &SMaterial::Shininess);
+    c.ColorMaterial = changed(&SMaterial::ColorMaterial);
+    c.FillMode = changed(&SMaterial::Wireframe, &SMaterial::PointCloud);
+    c.Shading = changed(&SMaterial::GouraudShading);
+    c.Lighting = changed(&SMaterial::Lighting);
+    c.ZBuffer = changed(&SMaterial::ZBuffer);
+    c.ZWrite = changed(&SMaterial::ZWriteEnable);
+    c.Culling = changed(&SMaterial::BackfaceCulling, &SMaterial::FrontfaceCulling);
+    c.Fog = changed(&SMaterial::FogEnable);
+    c.NormalizeNormals = changed(&SMaterial::NormalizeNormals);
+    c.ColorMask = changed(&SMaterial::ColorMask);
+    c.AntiAliasing = changed(&SMaterial::AntiAliasing);
+    c.Thickness = changed(&SMaterial::Thickness);
+    c.TypeParameters = changed(&SMaterial::MaterialTypeParam, &SMaterial::MaterialTypeParam2);
     c.LayerCount = usedLayers(m);
     const u32 lastLayers = usedLayers(l);
     // Only the new material's layers get entries; layers that only the last material used are not
